The tests for `setting_changes` compare each pair of trees in one direction only. A table replaced by a plain value, a section that disappears, an empty table inside a new section and a changed table inside a list have no case of their own. A mistake on one side could therefore pass unnoticed. Please cover these cases, along with the order of additions. For every pair, also check that exchanging the two trees exchanges the sides of each change, and that each side matches what its tree holds at the reported path. The existing checks must stay.

The rows from `diff_cases` are the whole input of the tests here, and the comment above that function says that they serve both tests below it. A row holds a `before` tree, an `after` tree and the expected changes. The snapshot test calls `setting_changes(row.before, row.after)` and only asks whether the result is empty. No call in that check passes the trees the other way round, so each row exercises the comparison in one direction.

That matters because the function is documented as symmetric in content. A key that holds a table on one side and a setting on the other is one change of kind, and an empty table on one side only is a change of its own. The rows cover these rules from one side. "setting turned into a table" goes from integer 1 to `{'b': 1}`, and the comment only describes a plain value that became a table. "an empty table on one side only" has the table in `before` alone.

Take a faulty implementation that walks into any table it meets in `before` without looking at the other side. For `{a: {b: 1}}` against `{a: 1}` it might report `a.b` as removed and `a` as added, which makes two changes instead of one. The row with the integer first does not reach that path. The snapshot test would not object even if it had such a row, because the list is non-empty and the snapshots do differ.

The first need is therefore more rows. For a table that becomes a plain value, I expect exactly one change at `a`, from kind Table with the text `{'b': 1}` to integer 1. I also want a list that becomes a table, because a list is a setting and not something to walk. `[1]` against `{'b': 1}` must again be one change at `a`, with the kinds List and Table on its sides.

Empty tables deserve two more rows. The same empty table on both sides must give no change, since nothing differs. An empty table nested in a section that only `after` holds must appear beside its sibling: `new.x` is added as integer 1 and `new.deep` is added as `{}`. An implementation that handles the empty table only at the top, or only when the section has nothing else to report, would lose `new.deep`, and the snapshot test would still see a non-empty list.

A section that only `before` holds needs a row as well. With `old` containing `x` and a nested `deep`, the expected result is `old.x` and `old.deep.y`, both with an empty `after` side, in the order of `before`. This pins down that removal is broken into single settings down to the nested ones, and that it is not reported as one large table.

For lists, I want the kind of an element to count, and I want a table inside a list to stay part of the list. `[1]` against `[1.0]` must be a change of the whole list, because the header says that an integer never equals a float. A table whose `name` goes from `a` to `b` inside the list `l` must be reported at the path `l`, with both complete lists as text. It must not be reported at some path that leads into the list.

The order of additions is documented too: each table's added keys come after its own, in the order of `after`. The last row has one addition, in the table `s`, so it cannot tell the order of several additions apart. A row where `after` holds `z`, then `s` with a new `m`, then `c`, expects `s.m`, `z`, `c`. The change inside `s` comes first because `before` holds `s`, although `after` puts `z` ahead of it. I place this row before the last one, which keeps its position at the end of the list.

More rows alone still leave each pair tested in one direction. I could write every row twice, once reversed, but that doubles the table and invites copies that drift apart. A property over all the rows is cheaper and stronger: the changes from `after` to `before` must be the changes from `before` to `after` with the two sides of each change exchanged. Each future row is then checked in both directions without extra text.

The one thing that does not mirror is the order, because it follows whichever tree is given first. For the additions row, the forward order is `s.m`, `z`, `c`, while the reverse call follows the other tree and gives `z`, `s.m`, `c`. I therefore sort both lists by path before comparing them, which gives `c`, `s.m`, `z` in both. In a correct result each path stands once, so the sorted order is well defined. The exact forward order remains the job of the rows' expected lists.

I prefer sorting to `std::is_permutation` because `EXPECT_EQ` on two vectors prints the elements of both, whereas a bare boolean would only say that something is wrong. A matcher from gmock would also do, but I would have to check that the test target links it, and `std::sort` needs only the standard library. The paths are vectors of strings, so `operator<` on them already compares key by key.

The second property concerns the sides themselves. The expected texts are typed by hand, while the header defines a side as the value's kind and its display text. For every reported change I can look up the path with `find_path` in both trees and build the side from `kind()` and `display_text`. A missing value becomes an empty side. Comparing a complete `SettingChange` keeps the failure output readable, because this type already has its own printer.

This check is worthwhile for the row whose key contains a dot. The path `{"platforms", "nonebot.qq"}` finds integer 1 in `before` and nothing in `after`, while the nested path does the opposite. An implementation that split or joined keys would report a path that its own tree cannot resolve. The rule also holds where a table meets a setting: for `a` in the first new row, the lookup gives the table with the text `{'b': 1}` on one side and integer 1 on the other.

Neither property replaces the expected lists. An implementation that always returned an empty list would satisfy both of them, and it would be caught only by the rows and the snapshot test. The properties guard against a lopsided or mislabelled change, and the lists guard against a missing one. I say in the comments of the new tests what each of them is for, so that nobody later takes one for a substitute for the others.

The helpers that look up a side, exchange the sides and sort by path belong in the unnamed namespace with the other builders. They need `<algorithm>`, `<optional>` and `<utility>`, and the last of these also covers the `std::move` that `section` already uses. The comment above `diff_cases` has to change as well, because its rows no longer serve just two tests and because a table can now give way to a plain value. Nothing outside the tests is affected.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmoro::document {
@@ -66,11 +69,37 @@
     return table_of({{name, std::move(content)}});
 }
 
-// Rows for both tests below, built anew on each call. Tables are compared key by key, but a list
+// What a tree holds at a path, in the form in which a change reports it: nothing when the path
+// names no value there.
+std::optional<SettingSide> side_at(const Table& tree, const Path& path) {
+    const ConfigValue* value = find_path(tree, path);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return SettingSide{value->kind(), display_text(*value)};
+}
+
+// The same changes as seen from the other tree: what was added is removed, and so on.
+std::vector<SettingChange> sides_swapped(std::vector<SettingChange> changes) {
+    for (auto& change : changes) {
+        std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
+// For comparing two lists of changes whose order is allowed to differ.
+std::vector<SettingChange> sorted_by_path(std::vector<SettingChange> changes) {
+    std::sort(changes.begin(), changes.end(), [](const SettingChange& a, const SettingChange& b) {
+        return a.path < b.path;
+    });
+    return changes;
+}
+
+// Rows for every test below, built anew on each call. Tables are compared key by key, but a list
 // is one setting, so adding an element reports the whole list before and after. A non-empty table
 // that only one side holds is broken down to its settings; an empty one has none, so it is
-// reported itself as {}. Where a plain value became a table, the change stands at that key, with
-// the table shown as text.
+// reported itself as {}. Where a plain value or a list became a table, or a table became a plain
+// value, the change stands at that key, with the table shown as text.
 std::vector<DiffCase> diff_cases() {
     const Table bot = table_of({{"nickname", "麦麦"}, {"qq", 123}, {"enabled", true}});
     return {
@@ -107,6 +136,14 @@
          table_of({{"a", 1}}),
          table_of({{"a", table_of({{"b", 1}})}}),
          {{{"a"}, integer("1"), SettingSide{ValueKind::Table, "{'b': 1}"}}}},
+        {"table turned into a setting",
+         table_of({{"a", table_of({{"b", 1}})}}),
+         table_of({{"a", 1}}),
+         {{{"a"}, SettingSide{ValueKind::Table, "{'b': 1}"}, integer("1")}}},
+        {"list turned into a table",
+         table_of({{"a", List{1}}}),
+         table_of({{"a", table_of({{"b", 1}})}}),
+         {{{"a"}, SettingSide{ValueKind::List, "[1]"}, SettingSide{ValueKind::Table, "{'b': 1}"}}}},
         {"deep in nested tables",
          section("model", section("llm", table_of({{"name", "x"}, {"temp", 0.7}}))),
          section("model", section("llm", table_of({{"temp", 0.75}, {"name", "x"}}))),
@@ -120,6 +157,20 @@
          table_of({{"a", Table{}}}),
          Table{},
          {{{"a"}, SettingSide{ValueKind::Table, "{}"}, std::nullopt}}},
+        {"the same empty table on both sides",
+         table_of({{"a", Table{}}}),
+         table_of({{"a", Table{}}}),
+         {}},
+        {"an empty table inside a section only one side holds",
+         table_of({{"a", 1}}),
+         table_of({{"a", 1}, {"new", table_of({{"x", 1}, {"deep", Table{}}})}}),
+         {{{"new", "x"}, std::nullopt, integer("1")},
+          {{"new", "deep"}, std::nullopt, SettingSide{ValueKind::Table, "{}"}}}},
+        {"a removed section is listed setting by setting",
+         table_of({{"old", table_of({{"x", 1}, {"deep", table_of({{"y", "z"}})}})}, {"a", 1}}),
+         table_of({{"a", 1}}),
+         {{{"old", "x"}, integer("1"), std::nullopt},
+          {{"old", "deep", "y"}, text("z"), std::nullopt}}},
         {"a key with a dot is not the nested path it looks like",
          section("platforms", table_of({{"nonebot.qq", 1}})),
          section("platforms", section("nonebot", table_of({{"qq", 1}}))),
@@ -135,6 +186,16 @@
          {{{"l"},
            SettingSide{ValueKind::List, "['a']"},
            SettingSide{ValueKind::List, "['a', 'b']"}}}},
+        {"list element to a float of the same value",
+         table_of({{"l", List{1}}}),
+         table_of({{"l", List{1.0}}}),
+         {{{"l"}, SettingSide{ValueKind::List, "[1]"}, SettingSide{ValueKind::List, "[1.0]"}}}},
+        {"setting changed in a table inside a list",
+         table_of({{"l", List{table_of({{"name", "a"}})}}}),
+         table_of({{"l", List{table_of({{"name", "b"}})}}}),
+         {{{"l"},
+           SettingSide{ValueKind::List, "[{'name': 'a'}]"},
+           SettingSide{ValueKind::List, "[{'name': 'b'}]"}}}},
         {"tables inside a list with their keys in another order",
          table_of({{"l", List{table_of({{"name", "a"}, {"age", 1}})}}}),
          table_of({{"l", List{table_of({{"age", 1}, {"name", "a"}})}}}),
@@ -161,6 +222,12 @@
          table_of({{"d", date("1979-05-27")}}),
          table_of({{"d", "1979-05-27"}}),
          {{{"d"}, SettingSide{ValueKind::DateTime, "1979-05-27"}, text("1979-05-27")}}},
+        {"several additions, in after's order",
+         table_of({{"s", table_of({{"a", 1}})}}),
+         table_of({{"z", 1}, {"s", table_of({{"m", 2}, {"a", 1}})}, {"c", "x"}}),
+         {{{"s", "m"}, std::nullopt, integer("2")},
+          {{"z"}, std::nullopt, integer("1")},
+          {{"c"}, std::nullopt, text("x")}}},
         {"before's order, each table's additions after its own keys",
          table_of({{"s", table_of({{"a", 1}, {"b", 2}})}, {"t", table_of({{"c", 3}})}}),
          table_of({{"t", table_of({{"c", 4}})}, {"s", table_of({{"new", 0}, {"b", 5}})}}),
@@ -195,5 +262,29 @@
     }
 }
 
+// A reported path has to lead to the reported value in the tree it came from, and to nothing in
+// a tree that lacks the setting. This does not notice a missing change; the expected lists do.
+TEST(SettingChangesTest, EachSideIsWhatItsTreeHoldsAtThePath) {
+    for (const auto& row : diff_cases()) {
+        SCOPED_TRACE(row.name);
+        for (const auto& change : setting_changes(row.before, row.after)) {
+            const SettingChange held{change.path,
+                                     side_at(row.before, change.path),
+                                     side_at(row.after, change.path)};
+            EXPECT_EQ(change, held);
+        }
+    }
+}
+
+// Runs every row in the other direction too. The order follows whichever tree is given first, so
+// it may differ between the two calls and is left out of the comparison.
+TEST(SettingChangesTest, SwappingTheTreesSwapsTheSidesOfEachChange) {
+    for (const auto& row : diff_cases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sorted_by_path(setting_changes(row.after, row.before)),
+                  sorted_by_path(sides_swapped(setting_changes(row.before, row.after))));
+    }
+}
+
 }  // namespace
 }  // namespace velmoro::document
